On a system whose working directory is written with backslashes, the paths of the drafts, backups and cache folders come back with two kinds of separator, for example "C:\Scenes\Drafts/". The rest of the program follows one rule: a path that contains "\" gets "\" as its separator, and any other path gets "/". These three folder paths should follow it too, so that they read correctly and match the same folder built elsewhere as text. They must still be empty when the working directory is unknown, and they must still lead to the same folders on disk.

draftsFolder, backupsFolder and cacheFolder each pass a literal with a final slash, such as "Drafts/", to inWorkingDirectory. That helper takes core::currentDirectory() and appends the literal unchanged. The separator at the end of the result is therefore always "/", whatever the directory in front of it looks like.

The path helpers in core have a stated convention: both characters count as separators when a path is read, but a path that contains "\" gets "\" when a separator is added, and any other path gets "/". core::currentDirectory() returns a path that already ends in a separator. On Windows that path is probably written with backslashes throughout, so the hard-coded slash is the one character that breaks the convention.

Take a working directory of "C:\Scenes\". At present draftsFolder() returns "C:\Scenes\Drafts/", and the other two functions return "C:\Scenes\Backups/" and "C:\Scenes\Cache/". With the change the results are "C:\Scenes\Drafts\", "C:\Scenes\Backups\" and "C:\Scenes\Cache\". With a working directory of "/srv/scenes/", draftsFolder() returns "/srv/scenes/Drafts/" both before and after, because that path contains no backslash.

The file system layer accepts both characters and maps one to the other where a system knows only one of them. Opening or creating things under the mixed path should therefore work today, and this is not a case of files going missing. The fault is in the text of the path: it looks wrong wherever it is displayed, and it compares unequal to the same folder assembled through the core helpers.

core::withSeparator already implements the convention, so I want to use it instead of choosing the character here. The folder literals lose their final slash, and a small helper, folderInWorkingDirectory, builds the path through inWorkingDirectory and then lets core add the separator. Looking for a backslash in this code would also work, but it would be a second copy of a rule that core owns, and the two could drift apart.

I considered putting the separator logic into inWorkingDirectory itself. That helper only joins a name to the directory, and editorIniPath and recentScenesPath need paths of files, which must not end in a separator. A flag or a test for a final slash in the name would make one function do two jobs. A second helper on top of the first keeps the join as it is and puts the difference between a file and a folder into the function's name.

The case that needs care is an unknown working directory. inWorkingDirectory returns an empty string then, and the folder functions promise their callers the same. core::withSeparator appends a separator to anything that does not already end in one, so an empty string would probably come back as "/", which is the root of the disk. Backups.cpp checks for an empty folder before it builds on it, and such a check would no longer catch the failure. The new helper therefore tests for an empty path first and returns it unchanged, and its comment says why.

Nothing that is already stored moves. The folder names remain "Drafts", "Backups" and "Cache", in the same directory, and only the separator behind them can differ. Existing drafts and backups stay where they are and are found under the same names. The functions still return a path that ends in a separator, so callers that append an encoded name directly, as Drafts.cpp and KeptDrafts.cpp do, need no adjustment.

Some of those callers add their own "/" after the encoded name. On Windows a path such as the folder of one scene's drafts will therefore still end in a slash after this change. That belongs to the callers, and I leave it alone here; what these three functions return is correct by itself. The one thing a caller can notice is the last character of the three paths when the working directory contains a backslash. Code that compares such a path with a literal ending in "Drafts/" would be affected, and I still have to check that there is none, although it seems unlikely.

A test should pin down that each of the three functions returns core::withSeparator(core::currentDirectory() + name) for its folder name, with the current directory known. That expectation holds on every system without spelling out either character, and it fails on Windows with the present code if the directory is written with backslashes. On a system with forward slashes the same test guards against a lost or doubled separator. If a test can put a file system in place that reports no current folder, it should also check that all three results are empty, since that is the case a careless use of withSeparator would break.

@@ -16,6 +16,13 @@
 std::string inWorkingDirectory(std::string_view name) {
     std::string path = core::currentDirectory();
     return path.empty() ? path : path.append(name);
+}
+
+/// Ends in the separator that the working directory itself is written with. If that directory is
+/// unknown the path stays empty: a separator alone would name the root.
+std::string folderInWorkingDirectory(std::string_view name) {
+    const std::string path = inWorkingDirectory(name);
+    return path.empty() ? path : core::withSeparator(path);
 }
 
 void appendHex(std::string& text, unsigned char byte) {
@@ -57,15 +64,15 @@
 } // namespace
 
 std::string draftsFolder() {
-    return inWorkingDirectory("Drafts/");
+    return folderInWorkingDirectory("Drafts");
 }
 
 std::string backupsFolder() {
-    return inWorkingDirectory("Backups/");
+    return folderInWorkingDirectory("Backups");
 }
 
 std::string cacheFolder() {
-    return inWorkingDirectory("Cache/");
+    return folderInWorkingDirectory("Cache");
 }
 
 std::string editorIniPath() {
